When a scene module test fails, the output rarely says why. A wait that runs out of frames reports only that something was false. A failed package build discards its collected error texts. The framework's own log lines are not repeated beside the failure.

Please make these failures explain themselves: what the loading was doing when a wait gave up or the first scene never started, why the package was not built, and what the framework logged up to the point of failure. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive real frames until something becomes true, so their typical failure is a wait that never ends well. RunUntil tests its condition before each frame and once more after the last, then returns a plain bool. Finish passes that bool on. When the condition never holds, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". A loader that never started, a loader stuck halfway and a bundle that keeps failing its download all look the same.

The package build has a similar gap. SetUp hands PackageBuilder::Build a vector named errors, but the assertion never prints that vector. If Build returns false, the texts it collected are destroyed with the local variable. Since the fixture cannot go on without a package, this one failure would hit every test in it, and the cause would be the one thing missing from the report.

For the waits, I want the explanation to come from the wait itself and not from each caller. GoogleTest's AssertionResult fits well: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. RunUntil therefore returns an AssertionResult, and the calls inside ASSERT_TRUE stay as they are. The alternative is to stream a description at each call site, but that repeats the same expression and is easily forgotten in the next test.

Finish has to change its return type as well. AssertionResult converts to bool, so a Finish that still returned bool would compile without complaint and drop the message on the way. That would be an easy mistake to miss, because the pass or fail outcome would stay correct. With both functions returning AssertionResult, the text reaches the assertion that prints it.

The message needs the facts that separate one kind of stall from another. LoadingState reports how often the launch has completed, the world's scene name, whether a scene object is entered, and the current loader with its state and progress. It adds the progress of the loader's current stage when there is one. Then it goes through VLoadModule::loadingBundleList and prints the configuration path, use count and failed attempts of each bundle. All of these come from members that the test's own entry and the engine and framework headers already declare, so no other file needs to change.

One wait is not a call to RunUntil. The scene change test runs its own loop, because it records the progress after each frame. If that loop ends without a started scene, the first check after it compares shown.back() with 1, which points at the progress bar and not at the missing start. I put an ASSERT_EQ on first->scene->starts in front of that check, with the frame count and the same LoadingState text. It is fatal on purpose: without it the test would go on to Finish and wait again for a scene that has already failed to start. The progress check itself stays.

Take a wait with the default limit whose loader stops at a progress of 0.5. Under the present lines, ASSERT_TRUE(Finish(first)) reports the expression with "Actual: false" and "Expected: true", and nothing about the loading. Under the new lines, the same assertion also prints "still waiting after 600 frames", followed by the scene name and a loader line reading "loading, progress 0.5". If a bundle is still in the loading list with two failed attempts, its path appears with "2 failed attempt(s)". For the build, suppose errors holds the single text "bad scene". Today that text is lost, and afterwards the message ends with { "bad scene" }, which is how PrintToString writes a vector of strings.

Some failures are not stalls. A load can finish in time and answer false, or a bundle can have the wrong use count, and then the framework's log is the best lead. I keep a LogCapture as a member of the fixture, so it is in place before SetUp runs and covers the launch too. The log supports several sinks side by side, so a test that makes its own LogCapture should still see the same lines as before.

The log is printed from TearDown, and only if HasFailure() is true. That covers failed EXPECT checks as well as fatal ones, and a SetUp that stopped early, since GoogleTest still calls TearDown then. It is the first thing TearDown does, before the entry is destroyed, so that lines written during the clean-up do not push out the ones that matter. Putting the log into each assertion message instead would print the same lines again for every failed check of one test.

I limit the output to the last 40 lines and state how many were captured in total. A wait runs up to 600 frames by default, and a line logged in each of them would bury the assertion. With 100 captured lines the header says "last 40 of 100", so a reader knows that something was left out. With 40 or fewer, all of them are printed.

The description must not crash in the situation it is meant to explain. If the launch never completes, the scene module or the loader module may not be available yet, and the locator answers null without them. LoadingState checks both before using them and writes "none". It does read entry without a check, but RunUntil runs only after SetUp has created the entry and already used it. All of this text is built only after a wait or check has failed, so a passing test neither pays for it nor prints it.

The existing tests are the right guard for the outcome: each wait must still succeed on the same frame as before, because the condition is evaluated at the same points. I do not add a test that forces a stall just to match the wording, since that would tie the suite to message text. It is still worth lowering a frame limit by hand once, to see that the message passes through Finish and that the log appears a single time.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,8 @@
         std::vector<std::string> errors;
         // The scene files have to be on disk before the build reads them, and the package has to
         // be there before the entry runs its first frame.
-        ASSERT_TRUE(engine::PackageBuilder::Build(source, root / "package" / "android", errors));
+        ASSERT_TRUE(engine::PackageBuilder::Build(source, root / "package" / "android", errors))
+            << "the package was not built: " << ::testing::PrintToString(errors);
         WriteText(root / "package" / "config.ini", "UPDATE_MODE=off");
 
         entry = engine::GameObject::Create("entry")->AddComponent<SceneEntry>();
@@ -143,6 +146,8 @@
         ASSERT_TRUE(RunUntil([&] { return entry->launchCompletes == 1; }));
     }
     void TearDown() override {
+        // Printed before anything is taken down, so that the log ends where the test did.
+        if (HasFailure()) PrintLog();
         // The entry goes first, while the services its modules use are still up. It can be missing
         // if set-up stopped early, hence the check.
         if (VEntry::instance()) VEntry::instance()->VDestroy();
@@ -166,12 +171,62 @@
     }
     // The condition is tested before each frame, so one that already holds costs no frame, and
     // once more after the last. The default of 600 frames is ten seconds of game time.
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
+    // A wait that runs out says what the loading was doing at that moment.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames" << LoadingState();
+    }
+
+    static const char* NameOf(EWMultBatchLoaderState state) {
+        switch (state) {
+            case EWMultBatchLoaderState::Waiting: return "waiting";
+            case EWMultBatchLoaderState::Loading: return "loading";
+            case EWMultBatchLoaderState::Complete: return "complete";
+        }
+        return "unknown";
+    }
+    static const char* NameOf(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // The scene layer and the bundles in flight, for failure messages. Each fact starts a line of
+    // its own. The modules can be missing while the launch is still under way.
+    std::string LoadingState() {
+        std::ostringstream out;
+        out << "\n  launch completed " << entry->launchCompletes << " time(s)";
+        out << "\n  world scene: '" << World::Get().sceneName() << "'";
+        const auto scenes = V::SceneMudule();
+        out << "\n  scene object: " << (scenes && scenes->currentScene() != nullptr ? "entered" : "none");
+        const auto loaders = V::SceneLoaderModule();
+        const VMultBatchLoaderPtr loader = loaders ? loaders->currentLoader() : nullptr;
+        out << "\n  loader: ";
+        if (loader) {
+            out << NameOf(loader->currentState()) << ", progress " << loader->progress();
+            if (loader->currentBatch()) out << ", current stage at " << loader->currentBatch()->progress();
+        } else {
+            out << "none";
+        }
+        for (const VBundlePtr& b : VLoadModule::loadingBundleList())
+            out << "\n  loading bundle " << b->configPath() << ": " << b->refCount() << " use(s), "
+                << b->faiCount() << " failed attempt(s)";
+        return out.str();
+    }
+    // Only the end of a long log, so that a line written every frame cannot bury the failure.
+    void PrintLog() const {
+        constexpr std::size_t kShown = 40;
+        const std::vector<LogCapture::Line> lines = written.Lines();
+        const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::cerr << "log of the failed test, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            std::cerr << "  [" << NameOf(lines[i].level) << "] " << lines[i].text << "\n";
     }
 
     struct Load {
@@ -192,7 +247,7 @@
     }
     // Ends on an answer of either kind, success or failure, so callers still have to look at the
     // results.
-    bool Finish(const std::shared_ptr<Load>& load) {
+    ::testing::AssertionResult Finish(const std::shared_ptr<Load>& load) {
         return RunUntil([&] { return !load->results.empty(); });
     }
     // The registered bundle of a path, without keeping a use of it.
@@ -208,6 +263,8 @@
     fs::path root;
     SceneEntry* entry = nullptr;
     engine::Loop loop;
+    // Everything logged since before set-up; shown only when the test fails.
+    LogCapture written;
 };
 
 TEST_F(SceneModuleTest, TheLaunchLoaderEndsWithTheArchiveReadBackAndNoScene) {
@@ -233,6 +290,9 @@
         Frame();
         shown.push_back(first->loader->progress());
     }
+    // Without a started scene the progress below would be the first thing to fail, and it would
+    // not say what the change was stuck on.
+    ASSERT_EQ(first->scene->starts, 1) << "after " << shown.size() << " frames" << LoadingState();
     EXPECT_FLOAT_EQ(shown.back(), 1);
     // The start of the scene and the result callback are waited for separately, so the test does
     // not rely on both falling in the same frame.
